Several checks in the print preview tests still pass when the behaviour they describe is broken. Going back a page is tried only on the first page. The second accepted print is judged by a file that the first has already written. A saved PDF only has to exist. The fake printing test records two reports with the same title, so it cannot show their order, and a scripted "not printed" answer is untested. Make these checks fail when that behaviour goes wrong, so the tests can be trusted. Program behaviour must stay the same.

The problem here lies in what the checks can distinguish, not in the preview itself. Each of them runs the right operation and then looks at evidence that would be the same if the operation had failed. I want every affected check to look at something only the correct behaviour can produce.

Navigation is the simplest case. After `lastPage` the test calls `nextPage` and expects index 47, then calls `firstPage` and `priorPage` together and expects index 0. The only `priorPage` call here is the one at the start of the report, where the right answer is to stay put. If `priorPage` did nothing at all, `firstPage` would give 0, `priorPage` would leave it there, and the comparison would hold.

The same pair of calls also hides a wrong `firstPage`. Suppose it landed on index 1: `priorPage` would step back to 0 and the present check would pass. With a comparison directly after `firstPage`, the actual value is 1 and the test stops there. I also step back from index 47 to 46, where the label must read "Sayfa 47 / 48", and forward again before trying `nextPage` at the end. These steps come after the `layoutCount` comparison with 3, because showing index 46 may lay out another page and would disturb that count.

The printing test has a similar blind spot. Both accepted jobs print into yazici.pdf, and its size is looked at once, after the second job. If the second `printReport` returned true and counted itself but wrote nothing, the file from the first job would still be larger than 1000 bytes. Giving the second job its own path through `setPrintToFile` removes that overlap. Deleting the file between the jobs would work too, but two paths leave both results in the temporary directory and need no extra step that can itself fail.

The counters are also read too late. `printed` and `printCount` are compared with 2 only when both jobs are over, so a first job that emitted the signal twice and a second that emitted none would add up correctly. Comparing both with 1 between the jobs catches that: the first comparison would see 2. For the cancelled dialog I add that `printCount` is still 0 and that no file exists at the target path, since a cancelled job that still wrote its output would go unnoticed today.

I also want to know that each job asks for the printer exactly once. The prompter can say whether its script is used up, and it lists dialogs that found no scripted answer. After three jobs and three scripted answers, the script must be empty and that list must be empty as well. I check this before the deliberately failing save further down, so the message shown there has no bearing on it.

For the saved PDF, `QFileInfo::exists` accepts an empty file. A small helper, `holdsPdf`, opens the path, requires more than 1000 bytes and compares the first five bytes with "%PDF-". The size limit is the one the printing check already uses, so that check is kept and strengthened, and a missing file still fails because it cannot be opened. The helper serves both printed files and rapor.pdf, which keeps one meaning of a good PDF across the test. It does not parse the document, which would be too much for a test of the window.

Right after the successful save I check that the failure message has not been shown and that neither counter has moved from 2. The check further down looks at the last text after a save that must fail, so it would not reveal a successful save that had also shown the message. I search the recorded texts for that message instead of requiring the list to be empty, because the fake probably records file dialogs there too and I do not want to depend on that.

The fake printing test suffers from its own data. Both reports carry the title "Zelvar 2001 [Deneme]", so the expected list reads the same in either order, and it would also match if the first title were recorded twice. `longList` therefore takes a title, with the present one as its default so that the other calls keep their caption. With "Birinci" and "İkinci", a reversed record gives a different list and fails. I also compare the `prints` of each request, 2 and then 0, and check that `lastReport` is the very object passed last.

The `isComplete` check there is weak because ten rows fill a single page. Once that page is found there is nothing left to find, so the report is probably complete even if the fake only looked for the first page. The rows are 6.3 mm high, and A4 with margins of 12.7 mm and a 6.3 mm footer leaves 265.3 mm, which holds 42 rows. A hundred rows therefore need three pages, and `pagesFound` must be 3. The comment above the test says the last report is laid out to the end, but the fake promises only that every page is found, so I correct the wording as well.

One rule of the script is not covered there: `answerNotPrinted`. The existing unprinted preview gets its result from an exhausted script, which is a different path to the same answer. A separate test queues "not printed" and then one print. The first preview must return false and leave `logged` at 0, and the second must return true and bring it to 1. If the fake dropped the scripted refusal, the first preview would take the print and return true, and the test would fail at once.

All of this stays within the tests and rests on what the window and the fakes already declare. The only new header is `QFile`, for reading the start of a file. I leave the zoom checks as they are, since they compare sizes that differ between the modes and so do not share this weakness.

@@ -5,6 +5,7 @@
 #include "platform/PrintPreviewWindow.h"
 #include "platform/fakes/FakeServices.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,11 +16,12 @@
 namespace {
 
 // Builds a report of the given number of detail rows, each 6.3 mm high, with a page-number footer
-// of the same height; the window caption is checked against the title set here.
-std::shared_ptr<PagedReport> longList(int rows)
+// of the same height. The title captions the window; a test that has to tell its reports apart
+// gives each its own.
+std::shared_ptr<PagedReport> longList(int rows, const QString& title = QStringLiteral("Zelvar 2001 [Deneme]"))
 {
     ReportDefinition d;
-    d.title = QStringLiteral("Zelvar 2001 [Deneme]");
+    d.title = title;
     d.detail.height = 6.3;
     d.detail.items << Item::value(QStringLiteral("Adi"), {"Arial", 9}).at(0.8, 2.1);
     d.pageFooter.height = 6.3;
@@ -28,6 +30,14 @@
     for (int i = 0; i < rows; ++i)
         source->addRow(QVariantList{QStringLiteral("Kişi %1").arg(i + 1)});
     return std::make_shared<PagedReport>(d, source);
+}
+
+// True when the file can be read, starts as a PDF does and is too long to be an empty or
+// broken-off one.
+bool holdsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 1000 && file.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -54,13 +64,21 @@
         w.lastPage();
         QCOMPARE(w.pageText(), QStringLiteral("Sayfa 48 / 48"));
         QCOMPARE(report->layoutCount(), 3); // only the pages shown
-        // On the last page (index 47 of 48), nextPage stays put.
+        // One page back from the last (index 47 of 48) and forward again; there nextPage stays put.
+        w.priorPage();
+        QCOMPARE(w.currentPage(), 46);
+        QCOMPARE(w.pageText(), QStringLiteral("Sayfa 47 / 48"));
         w.nextPage();
         QCOMPARE(w.currentPage(), 47);
-        // On the first page, priorPage stays at index 0.
+        w.nextPage();
+        QCOMPARE(w.currentPage(), 47);
+        QCOMPARE(w.pageText(), QStringLiteral("Sayfa 48 / 48"));
+        // firstPage reaches index 0 by itself, and priorPage stays there.
         w.firstPage();
+        QCOMPARE(w.currentPage(), 0);
         w.priorPage();
         QCOMPARE(w.currentPage(), 0);
+        QCOMPARE(w.pageText(), QStringLiteral("Sayfa 1 / 48"));
 
         // A fixed window size makes the zoom modes comparable: fitting the page width gives a
         // taller view than fitting the whole page.
@@ -91,22 +109,37 @@
         PrintPreviewWindow w(longList(100), prompter);
         int printed = 0;
         connect(&w, &PrintPreviewWindow::printed, [&printed] { ++printed; });
-        w.setPrintToFile(dir.filePath(QStringLiteral("yazici.pdf")));
+        const QString first = dir.filePath(QStringLiteral("yazici.pdf"));
+        const QString second = dir.filePath(QStringLiteral("yazici2.pdf"));
+        w.setPrintToFile(first);
         prompter.printer(false); // the printer dialog cancelled
         QVERIFY(!w.printReport());
         QCOMPARE(printed, 0);
+        QCOMPARE(w.printCount(), 0);
+        QVERIFY(!QFileInfo::exists(first));
+        // Each accepted job prints into its own file, so the second is not judged by the first's.
         prompter.printer(true);
         prompter.printer(true);
         QVERIFY(w.printReport());
+        QCOMPARE(printed, 1);
+        QCOMPARE(w.printCount(), 1);
+        QVERIFY(holdsPdf(first));
+        w.setPrintToFile(second);
         QVERIFY(w.printReport());
         QCOMPARE(printed, 2);
         QCOMPARE(w.printCount(), 2);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("yazici.pdf"))).size() > 1000);
+        QVERIFY(holdsPdf(second));
+        // One dialog for each job, no more and no fewer.
+        QVERIFY(prompter.scriptUsedUp());
+        QVERIFY(prompter.unexpected.isEmpty());
 
         // The name is given without an extension, and the file appears as rapor.pdf.
         prompter.file(dir.filePath(QStringLiteral("rapor")));
         QVERIFY(w.saveAsPdf());
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("rapor.pdf"))));
+        QVERIFY(holdsPdf(dir.filePath(QStringLiteral("rapor.pdf"))));
+        QVERIFY(!prompter.texts().contains(PrintPreviewWindow::pdfFailedMessage()));
+        QCOMPARE(printed, 2);
+        QCOMPARE(w.printCount(), 2);
         // A folder that does not exist makes the save fail with a message, and saving a PDF never
         // counts as printed.
         prompter.file(QStringLiteral("/olmayan/klasor/rapor.pdf"));
@@ -116,19 +149,38 @@
     }
 
     // answerPrinted(2) makes one preview run the callback twice and return true; a second preview
-    // finds the script used up, yet both titles are still recorded and the last report is laid out
-    // to the end.
+    // finds the script used up, yet both reports are still recorded in order, and every page of the
+    // last one is found.
     void fakePrintingAnswersFromItsScript()
     {
         FakePrinting printing;
         int logged = 0;
         printing.answerPrinted(2);
+        QVERIFY(printing.preview(longList(10, QStringLiteral("Birinci")), [&logged] { ++logged; }));
+        QCOMPARE(logged, 2);
+        const auto last = longList(100, QStringLiteral("İkinci")); // 3 pages: finding the first is not enough
+        QVERIFY(!printing.preview(last, [&logged] { ++logged; })); // script used up: not printed
+        QCOMPARE(logged, 2);
+        QCOMPARE(printing.titles(), QStringList({QStringLiteral("Birinci"), QStringLiteral("İkinci")}));
+        QCOMPARE(printing.requests.at(0).prints, 2);
+        QCOMPARE(printing.requests.at(1).prints, 0);
+        QVERIFY(printing.lastReport() == last);
+        QVERIFY(printing.lastReport()->isComplete());
+        QCOMPARE(printing.lastReport()->pagesFound(), 3);
+    }
+
+    // A scripted "not printed" takes its own place in the script: that preview runs no callback,
+    // and the answer after it goes to the next preview.
+    void fakePrintingKeepsANotPrintedAnswerInItsPlace()
+    {
+        FakePrinting printing;
+        int logged = 0;
+        printing.answerNotPrinted();
+        printing.answerPrinted();
+        QVERIFY(!printing.preview(longList(10), [&logged] { ++logged; }));
+        QCOMPARE(logged, 0);
         QVERIFY(printing.preview(longList(10), [&logged] { ++logged; }));
-        QCOMPARE(logged, 2);
-        QVERIFY(!printing.preview(longList(10), [&logged] { ++logged; })); // script used up: not printed
-        QCOMPARE(logged, 2);
-        QCOMPARE(printing.titles(), QStringList({"Zelvar 2001 [Deneme]", "Zelvar 2001 [Deneme]"}));
-        QVERIFY(printing.lastReport()->isComplete());
+        QCOMPARE(logged, 1);
     }
 };
 
